The sample-by-sample walk through a take is harder to follow than the work it does. `HasSent` and `IsEqual` take a lag that is always the current one, `Step` compares the same sample twice, and neighbouring windows are checked by hand against the bounds of the vector. The first-sound search in `FindStart` has two separate stop conditions, and conversions of view sizes to signed numbers are repeated throughout. Please simplify this code so that each of these rules is stated once. Results must stay exactly as they are: counts, jumps, start sample and the order in which lags are tried.

`Step` decides what becomes of one sample of the take, and there are three outcomes: the sample equals what was sent, a neighbouring window's lag fits from here on, or the sample is changed. The present code does not show these three outcomes directly. It computes an optional lag through a conditional expression, jumps if there is one, and then calls `IsEqual` a second time to find out which counter to raise. A reader has to work out whether a jump can still end in the changed branch.

It cannot, and `Agrees` is the reason. `FindOtherLag` returns a lag only if `Agrees` accepts it, and `Agrees` requires a full `AgreeSamples` samples of the take, starting at `at`, to equal the samples sent at `at - lag`. The first of those samples is the one in hand. After `Jump` has stored the new lag, the second `IsEqual` call is therefore always true. I can write `Step` as one if/else chain in which the jump branch raises `identical` itself, with a short comment that gives the reason.

That argument needs a check at the start of the sound, because `Cut` clips a range that begins below 0. Suppose `at` is 100 and the candidate lag is 130. The cut of what was sent then starts at -30 and is clipped to samples 0 to 65, which is 66 samples and not 96. The lengths differ, so the lag is rejected today. It has to be rejected under the new lines too, since otherwise the jump branch could count a sample that has no counterpart.

The length test in `Agrees` can be shorter without losing this. Today it compares the take's length with `AgreeSamples`, compares the two lengths with each other, and then uses the three-iterator form of `std::equal`. The four-iterator form returns false when the ranges differ in length, so one explicit test remains: the take's cut has to be full. In the example above, 96 samples against 66 gives false under both versions. The `Peak` condition stays last, as it is now.

`HasSent` and `IsEqual` both accept a lag, but `Step` passes `lag_` in every call. The parameter suggests that these helpers also serve to try out other lags, whereas that is the job of `Agrees`. I drop the parameter and give the subtraction `at - lag_` a name, `SentPlace`. `HasSent`, `IsEqual`, `FindOtherLag` and `Jump` all need this position, so they can share it. In `Jump` the value has to be read before `lag_` is overwritten, and it is, because the assignment to `lag_` is the last statement there.

`FindOtherLag` loops over window numbers from `here - NeighbourWindows` to `here + NeighbourWindows` and tests each one against both ends of the vector. `View` is a template whose `Cut` already clips a range to what exists, and it can be constructed from a vector of any element type. A `View<WindowMatch>` cut from `here - NeighbourWindows` with a count of `2 * NeighbourWindows + 1` gives the same windows in the same order. The bounds test and the index conversion both go away, and the loop body keeps only the question of whether a window's lag fits.

Two values show that the clipping matches. With `lag_` at 0 and `at` at 5000, `here` is 0, so the present loop runs from -2 to 2 and skips the two negative numbers. The cut starts at -2 with a count of 5 and yields windows 0 to 2. With `at` at 60000 and seven windows, `here` is 5, and the present loop visits 3 to 6 and skips 7. The cut from 3 with a count of 5 ends at the size, 7, and yields windows 3 to 6 as well. If `here` lies far beyond the last window, the cut is empty and the result is `std::nullopt`, as it is today.

I also consider storing the windows as a `View` member instead of a reference to the vector. That would save one conversion in `FindOtherLag`, but it would also change the constructor and the member, for no gain in clarity. Building the view where it is cut keeps the change local. Creating it copies no windows, since a `View` holds only a pointer and a size.

`FindStart` has a similar problem with its loop. The loop condition tests `place`, a `break` inside the body tests the length, and the function returns after the loop. I fold both conditions into one return: stop when a place is found or when the stretch already covers the whole take. For a take of 84000 samples with no match, the present loop tries 48000 and then 96000, and stops because 96000 is not below 84000. The new loop makes the same two calls and returns the same empty optional. A take shorter than one second still gets exactly one attempt.

The last repetition is the cast of `GetSize()` to `std::int64_t`. It appears in `FindStart`, `Run`, `HasSent` and twice in `CheckTake`, because positions and lags are signed while view sizes are not. A small file-local function, `SignedSize`, covers these cases and also lets `Agrees` compare with `AgreeSamples` without a cast. I keep it in the anonymous namespace and leave `View` alone, since other code depends on that class and this need is local.

Nothing changes for callers. `CheckTake` keeps its signature and fills the same fields from the same values, and the commands and tests that call it need no adjustment. The cost of the walk probably stays about the same, because the only work that disappears is a second comparison for each sample. No new header is needed, since `std::equal` is already in use here.

The tests for this code should pin down the counts around a jump. If 480 samples are missing from sample 60000 on, the walk reaches `at` 60000 with lag 0 and moves to lag -480. That sample counts as identical and `missing` grows by 480, both now and afterwards. Takes with inserted silence and with a repeated stretch cover the opposite direction, and `takecheck_test.cpp` already passes takes of both kinds to `CheckTake`. A jump close to either end of what was sent would be a useful further case, because that is where the clipping matters.

@@ -19,6 +19,11 @@
 constexpr std::int64_t MissingShare = 20;
 constexpr LagRange NearStart = {-CompareSearchSamples, CompareSearchSamples};
 
+/// Size of `sound` as a signed number, as places and lags are.
+std::int64_t SignedSize(SampleView sound) {
+    return static_cast<std::int64_t>(sound.GetSize());
+}
+
 /// `count` samples of `sound`, repeated, from `start` on.
 Samples Repeat(SampleView sound, std::int64_t start, std::int64_t count) {
     Samples repeated;
@@ -34,15 +39,12 @@
 /// follows. The other way round than sound is looked for in what a loudspeaker gives: here the take is
 /// the part, and the sound is there before and after it.
 std::optional<std::int64_t> FindStart(SampleView take, SampleView repeated) {
-    auto const size = static_cast<std::int64_t>(take.GetSize());
-    std::optional<std::int64_t> place;
-    for (std::int64_t length = SoundRateHz; !place; length *= 2) {
-        place = FindLag(take.Cut(0, length), repeated);
-        if (length >= size) {
-            break;
+    for (std::int64_t length = SoundRateHz;; length *= 2) {
+        std::optional<std::int64_t> const place = FindLag(take.Cut(0, length), repeated);
+        if (place || length >= SignedSize(take)) {
+            return place;
         }
     }
-    return place;
 }
 
 /// One walk through a take.
@@ -58,7 +60,7 @@
             return {};
         }
         lag_ = first->lag;
-        for (std::int64_t at = 0; at < static_cast<std::int64_t>(take_.GetSize()); ++at) {
+        for (std::int64_t at = 0; at < SignedSize(take_); ++at) {
             Step(at);
         }
         return result_;
@@ -66,28 +68,28 @@
 
 private:
     void Step(std::int64_t at) {
-        if (!HasSent(at, lag_)) {
+        if (!HasSent(at)) {
             return;
         }
-        std::optional<std::int64_t> const lag = IsEqual(at, lag_) ? std::nullopt : FindOtherLag(at);
-        if (lag) {
+        if (IsEqual(at)) {
+            ++result_.identical;
+        } else if (std::optional<std::int64_t> const lag = FindOtherLag(at)) {
+            // That lag agrees from `at` on, so this sample is the same as sent.
             Jump(at, *lag);
-        }
-        if (IsEqual(at, lag_)) {
             ++result_.identical;
-            return;
-        }
-        ++result_.changed;
-        changedAt_.push_back(at);
-        if (changedAt_.size() > static_cast<std::size_t>(CompareSearchSamples)) {
-            changedAt_.pop_front();
+        } else {
+            ++result_.changed;
+            changedAt_.push_back(at);
+            if (changedAt_.size() > static_cast<std::size_t>(CompareSearchSamples)) {
+                changedAt_.pop_front();
+            }
         }
     }
 
     void Jump(std::int64_t at, std::int64_t lag) {
         TimelineJump jump;
         jump.samples = std::llabs(lag - lag_);
-        jump.sentSample = at - lag_;
+        jump.sentSample = SentPlace(at);
         if (lag < lag_) {
             result_.missing += jump.samples;
         } else {
@@ -115,13 +117,12 @@
     }
 
     std::optional<std::int64_t> FindOtherLag(std::int64_t at) const {
-        std::int64_t const here = (at - lag_) / CompareWindowSamples;
-        for (std::int64_t i = here - NeighbourWindows; i <= here + NeighbourWindows; ++i) {
-            if (i >= 0 && i < static_cast<std::int64_t>(windows_.size())) {
-                WindowMatch const& window = windows_[static_cast<std::size_t>(i)];
-                if (window.IsMatch() && window.lag != lag_ && Agrees(at, window.lag)) {
-                    return window.lag;
-                }
+        std::int64_t const here = SentPlace(at) / CompareWindowSamples;
+        View<WindowMatch> const neighbours =
+            View<WindowMatch>(windows_).Cut(here - NeighbourWindows, 2 * NeighbourWindows + 1);
+        for (WindowMatch const& window : neighbours) {
+            if (window.IsMatch() && window.lag != lag_ && Agrees(at, window.lag)) {
+                return window.lag;
             }
         }
         return std::nullopt;
@@ -130,15 +131,17 @@
     bool Agrees(std::int64_t at, std::int64_t lag) const {
         SampleView const take = take_.Cut(at, AgreeSamples);
         SampleView const sent = sent_.Cut(at - lag, AgreeSamples);
-        return take.GetSize() == static_cast<std::size_t>(AgreeSamples) && sent.GetSize() == take.GetSize() &&
-               std::equal(take.begin(), take.end(), sent.begin()) && Peak(take) > AgreePeakLsb;
+        return SignedSize(take) == AgreeSamples &&
+               std::equal(take.begin(), take.end(), sent.begin(), sent.end()) && Peak(take) > AgreePeakLsb;
     }
 
-    bool HasSent(std::int64_t at, std::int64_t lag) const {
-        return at - lag >= 0 && at - lag < static_cast<std::int64_t>(sent_.GetSize());
+    /// Where, in what was sent, the sample at `at` of the take belongs by the lag at hand.
+    std::int64_t SentPlace(std::int64_t at) const { return at - lag_; }
+    bool HasSent(std::int64_t at) const {
+        return SentPlace(at) >= 0 && SentPlace(at) < SignedSize(sent_);
     }
-    bool IsEqual(std::int64_t at, std::int64_t lag) const {
-        return take_[static_cast<std::size_t>(at)] == sent_[static_cast<std::size_t>(at - lag)];
+    bool IsEqual(std::int64_t at) const {
+        return take_[static_cast<std::size_t>(at)] == sent_[static_cast<std::size_t>(SentPlace(at))];
     }
 
     SampleView const sent_;
@@ -158,8 +161,8 @@
 
 TakeCheck CheckTake(SampleView sound, SampleView take) {
     TakeCheck check;
-    auto const size = static_cast<std::int64_t>(take.GetSize());
-    check.periodSamples = static_cast<std::int64_t>(sound.GetSize());
+    std::int64_t const size = SignedSize(take);
+    check.periodSamples = SignedSize(sound);
     std::optional<std::int64_t> const place = FindStart(take, Repeat(sound, 0, check.periodSamples + size));
     if (place) {
         check.startSample = (*place % check.periodSamples + check.periodSamples) % check.periodSamples;
